Questions about the selection should treat hidden items as if they were not there. Today GetSingleSelectedItem counts hidden items next to or between the shown ones. A picture with hidden text beside it is therefore not recognised as the single selected item, and a hidden item can itself be reported as selected. IsWholeParagraphSelection answers false when a paragraph ends in hidden text, or when hidden text stands between the list marker and the selected text, although the user has selected everything visible. Both should answer from what is shown. Results for documents without hidden items must stay the same.

GetSingleSelectedItem works on the normalized item bounds s:so and e:eo, and it decides by the distance between the two item numbers. It handles three distances: s equal to e, e equal to s + 1, and e equal to s + 2. Any other distance leaves result at -1. That is sound only if every item number between s and e stands for something the user sees. A hidden item takes a number but shows nothing, so the distance no longer says how many shown items the selection touches.

IsWholeParagraphSelection has the same weakness at both of its edges. At the front it accepts s if IsParaStartEx(s) holds or if item s - 1 is a list marker, so one hidden item between the marker and s defeats the second test. At the back it looks only at item e + 1. If that item is hidden and continues the paragraph, the answer is false, although nothing visible is left to select.

The header describes IsParaStartEx as looking through hidden items before the given item. So the layer already has the idea that hidden items do not count when a paragraph start is sought. What is missing is the same treatment when looking forward past e, when looking back for a marker, and when counting the items between s and e.

Take five items: 0 is the text "ab", 1 is hidden, 2 is a picture, 3 is hidden, and 4 is the text "ef". A selection from 0:3 to 4:1 shows the picture alone as selected. Under the present lines s is 0 and e is 4, no branch matches, and no item is reported. With hidden items stepped over, the next shown item after 0 is 2 and the one after that is 4, which is e. The offset 3 is at the end of "ab" and 1 is the start of "ef", so item 2 is the answer.

The opposite error is also possible. Let item 0 be "ab", item 1 hidden and item 2 "ef", with the selection from 0:3 to 2:1. Today e equals s + 2, both border conditions hold, and the function returns item 1, which the user cannot see. If hidden items are not counted, items 0 and 2 are neighbours. That branch then requires eo to reach the end of item 2, which is 3, and since eo is 1 the result stays -1. This is a visible change for a caller, but it is the right one, because nothing shown is selected.

I could remove the hidden items by adjusting s and e before the comparisons, but that would not help. The ends are probably always on shown items already, since the selection is set through drawing items. The hidden ones lie between the ends, so the step from one item to the next is what has to change. I therefore want a small function, NextShownItem, which moves one item forward and then past hidden items, and I compare its result with e instead of s + 1 and s + 2.

I give NextShownItem an upper limit and pass e for it. The walk then stops at e even if IsHidden should answer true for e itself, so two items with adjacent numbers still reach the neighbour branch exactly as they do today. The limit also keeps a long selection from being scanned further than needed: the first step stops at the first shown item, and the second step stops at the next one or at e. For s equal to e the value is computed but not used, because that branch comes first.

For the paragraph question I write two more file-local functions. FollowsListMarker walks back from an item and answers true at the first list marker, or false at the first item that is neither a marker nor hidden. EndsParagraph walks forward and answers true at the first paragraph start or at the end of the document, and false at the first shown item that continues the paragraph. Both test the marker or the paragraph start before they test whether the item is hidden. A directly adjacent marker or paragraph start is therefore accepted just as it is now, and an answer that is true today cannot become false.

A concrete case: item 0 is "abc" and starts a paragraph, item 1 is hidden and continues it, and item 2 starts the next paragraph. With the selection from 0:1 to 0:4, the offset checks pass and IsParaStartEx(0) holds. The present last line then asks IsParaStartEx(1), which is false, so the whole answer is false. EndsParagraph passes over item 1, finds the paragraph start at item 2 and returns true. If item 1 were the last item of the document, the loop would run out and also return true.

These functions belong in an unnamed namespace in this file. They use only public members of TCustomRVFormattedData and of its base class, so no declaration elsewhere has to change. The signatures of GetSingleSelectedItem and IsWholeParagraphSelection stay as they are. The comments that speak of the next item and of following a marker need to mention hidden items, because otherwise they would describe the old rule.

The offset conditions themselves stay strict. A paragraph selection must still begin at GetOffsBeforeItem(s) and finish at GetOffsAfterItem(e), and a shown item that is only partly covered is still not a single selected item. I do not want the tolerance for hidden items to turn into tolerance for partly selected text.

Tests should pin down the five-item picture case, the case where only a hidden item lies between the ends, and a paragraph with hidden text at its end, both before another paragraph and at the end of the document. A list paragraph with hidden text directly after its marker belongs there too. One negative case is worth having: shown text after the hidden text in the same paragraph must still give false from IsWholeParagraphSelection. The tests that already call these two functions should probably pass unchanged, though I still have to check whether any of them uses hidden items.

@@ -8,6 +8,46 @@
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
+
+namespace {
+
+// Hidden items have numbers but show nothing. The questions about what the user has selected step
+// over them with these functions.
+
+// The nearest item after ItemNo that is not hidden, looking no further than Last: Last itself is
+// the answer when all items before it are hidden.
+std::int32_t NextShownItem(TCustomRVFormattedData& D, std::int32_t ItemNo, std::int32_t Last) {
+  ++ItemNo;
+  while (ItemNo < Last && D.IsHidden(ItemNo))
+    ++ItemNo;
+  return ItemNo;
+}
+
+// True when a list marker stands before ItemNo with nothing but hidden items between them.
+bool FollowsListMarker(TCustomRVFormattedData& D, std::int32_t ItemNo) {
+  for (std::int32_t i = ItemNo - 1; i >= 0; --i) {
+    if (D.GetItem(i)->StyleNo == rvsListMarker)
+      return true;
+    if (!D.IsHidden(i))
+      return false;
+  }
+  return false;
+}
+
+// True when nothing shown follows ItemNo in its paragraph: after any hidden items comes the start
+// of another paragraph or the end of the document.
+bool EndsParagraph(TCustomRVFormattedData& D, std::int32_t ItemNo) {
+  for (std::int32_t i = ItemNo + 1; i < D.ItemCount(); ++i) {
+    // Tested before IsHidden, because a hidden item can start a paragraph too.
+    if (D.IsParaStartEx(i))
+      return true;
+    if (!D.IsHidden(i))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Collapses the end of the selection onto its start by copying the draw item, the offset and both
 // word offsets. rvsesParaMode is applied to both ends; any other state goes to the start only, and
@@ -465,11 +505,13 @@
   std::int32_t result = -1;
   // One item is selected when the selection covers it completely. The other cases allow outer
   // items that are touched only at a border; for example, s=4 ending after item 4 and e=6 ending
-  // before item 6 single out item 5.
+  // before item 6 single out item 5. Hidden items between s and e do not count: with item 5
+  // hidden, items 4 and 6 are neighbours, and item 5 is never the result.
+  const std::int32_t next = NextShownItem(*this, s, e);
   if (s == e) {
     if (so <= first(s) && eo >= last(s))
       result = s;
-  } else if (e == s + 1) {
+  } else if (e == next) {
     // If the selection starts inside s, the whole of s must be behind it and e must be covered to
     // its end. Otherwise s is covered from its start, and the end must touch e only at its start.
     if (so > first(s)) {
@@ -478,9 +520,10 @@
     } else if (eo < last(e) && eo <= first(e)) {
       result = s;
     }
-  } else if (e == s + 2) {
+  } else if (e == NextShownItem(*this, next, e)) {
+    // Exactly one shown item lies between s and e.
     if (so >= last(s) && eo <= first(e))
-      result = s + 1;
+      result = next;
   }
   if (result >= 0) {
     RVData = this;
@@ -543,11 +586,12 @@
   if (so != GetOffsBeforeItem(s) || eo != GetOffsAfterItem(e))
     return false;
   // The first item must start a paragraph, or follow a list marker, so that a selection starting
-  // after the marker still counts.
-  if (!IsParaStartEx(s) && !(s > 0 && GetItem(s - 1)->StyleNo == rvsListMarker))
+  // after the marker still counts. Hidden items between the marker and the first item are ignored.
+  if (!IsParaStartEx(s) && !FollowsListMarker(*this, s))
     return false;
   // The selection must end where the next item starts a paragraph, or at the end of the document.
-  return e + 1 >= ItemCount() || IsParaStartEx(e + 1);
+  // Hidden items left over at the end of the paragraph cannot be selected and are ignored.
+  return EndsParagraph(*this, e);
 }
 
 void TCustomRVFormattedData::RVFGetLimits(TRVFSaveScope SaveScope, std::int32_t& StartItem,
